Turning a scaled picture upright is harder to follow than it should be. The turned picture's size is fixed by the caller, apart from the code that relies on it matching the stored one, and the transpose and flips are decided again for each pixel. Make the turning step self-contained and its orientation logic simpler, with the same pixels and the same out-of-memory failure, so it is safer to maintain.

`turn` takes an input picture, an `Orientation` and an output picture that somebody else has already allocated. It reads its loop bounds from `out` and its flip origins from `in`, so it is only correct when the two sizes agree: equal when nothing is transposed, swapped when it is. Nothing in `turn` states or ensures that. The agreement rests on `scale`, which allocates `turned` from `width` and `height` while `convert` gets `storedWidth` and `storedHeight`. The inner loop then repeats up to four orientation decisions per pixel, although their answers are the same for a whole plane.

I want the function to own its result. `turned` derives the output size from `in` and `o.transpose`, allocates through `pictureOf` as `scale` does today, and returns null when that fails. `scale` keeps the decision whether to turn at all, and maps null to the same `ErrorKind::OutOfMemory` status with the same text. The plane sizes follow from the same rule: with a transpose, the output plane's width is the input plane's height. An assertion in `turn` that the sizes match would be smaller, but it would guard the split responsibility instead of removing it.

For the pixels, a transpose and two flips amount to a starting pixel and two constant steps. `first` is the stored pixel that lands at the top left, `nextColumn` is 1 or -1, and `nextRow` is plus or minus the line size. A transpose only swaps which of the two steps goes across and which goes down. The steps are `std::ptrdiff_t`, so the negative ones are safe to multiply by the `int` loop counters.

Take a 4x2 luma plane with a line size of 32, transposed and with `flipY` set, so the output is 2x4. For output x = 0, y = 1, the present loop gets u = 1 and v = 0, flips v to 1 and reads offset 33. In the new form `first` is at offset 32, `across` is -32 and `down` is 1, which also gives 33. For x = 1, y = 1 both read offset 1. With `flipX` alone on the same plane, x = 0, y = 1 reads offset 35 either way: 32 + 3 now, and 3 + 32 from the steps. Chroma goes through the same arithmetic with sizes rounded up by `AV_CEIL_RSHIFT`, and rounding before or after swapping the sides gives the same numbers.

The one assumption to check is that `convert` always delivers exactly the stored size it is asked for, since the output size now follows from the picture it returns. It probably does, because the present loop would already misread the plane otherwise. In `scale`, assigning the result to `scaled` while passing `*scaled` is safe, because the call finishes before the old picture is released. The timestamp and picture type are still copied from `decoded` afterwards. A test should scale a small picture with distinct corners through each combination of `transpose`, `flipX` and `flipY`, and check the size and the corner pixels in luma and chroma.

@@ -402,27 +402,33 @@
                              brightness, contrast, saturation);
 }
 
-// `out`'s planes from `in`'s, turned upright. On the small, scaled picture:
-// a few hundred thousand bytes moved, next to what coding it costs.
-void turn(const AVFrame& in, const Orientation& o, AVFrame& out) {
+// `in` turned upright, as a picture of its own; null when there is no memory
+// for it. On the small, scaled picture: a few hundred thousand bytes moved,
+// next to what coding it costs.
+FramePtr turned(const AVFrame& in, const Orientation& o) {
+    FramePtr out = o.transpose ? pictureOf(in.height, in.width) : pictureOf(in.width, in.height);
+    if (!out) return nullptr;
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
         const int inWidth = AV_CEIL_RSHIFT(in.width, shift);
         const int inHeight = AV_CEIL_RSHIFT(in.height, shift);
-        const int outWidth = AV_CEIL_RSHIFT(out.width, shift);
-        const int outHeight = AV_CEIL_RSHIFT(out.height, shift);
+        const int outWidth = o.transpose ? inHeight : inWidth;
+        const int outHeight = o.transpose ? inWidth : inHeight;
+        // The stored pixel shown at the top left, and the steps from it.
+        const std::ptrdiff_t stride = in.linesize[plane];
+        const std::uint8_t* first = in.data[plane] + (o.flipY ? (inHeight - 1) * stride : 0) +
+                                    (o.flipX ? inWidth - 1 : 0);
+        const std::ptrdiff_t nextColumn = o.flipX ? -1 : 1;
+        const std::ptrdiff_t nextRow = o.flipY ? -stride : stride;
+        const std::ptrdiff_t across = o.transpose ? nextRow : nextColumn;
+        const std::ptrdiff_t down = o.transpose ? nextColumn : nextRow;
         for (int y = 0; y < outHeight; ++y) {
             std::uint8_t* row =
-                out.data[plane] + static_cast<std::ptrdiff_t>(y) * out.linesize[plane];
-            for (int x = 0; x < outWidth; ++x) {
-                int u = o.transpose ? y : x;
-                int v = o.transpose ? x : y;
-                if (o.flipX) u = inWidth - 1 - u;
-                if (o.flipY) v = inHeight - 1 - v;
-                row[x] = in.data[plane][static_cast<std::ptrdiff_t>(v) * in.linesize[plane] + u];
-            }
+                out->data[plane] + static_cast<std::ptrdiff_t>(y) * out->linesize[plane];
+            for (int x = 0; x < outWidth; ++x) row[x] = first[y * down + x * across];
         }
     }
+    return out;
 }
 
 }  // namespace
@@ -468,10 +474,8 @@
     FramePtr scaled;
     if (Status s = convert(decoded, storedWidth, storedHeight, scaled); !s) return s;
     if (!upright) {
-        FramePtr turned = pictureOf(width, height);
-        if (!turned) return Status::fail(ErrorKind::OutOfMemory, text::kOutOfMemory);
-        turn(*scaled, orientation_, *turned);
-        scaled = std::move(turned);
+        scaled = turned(*scaled, orientation_);
+        if (!scaled) return Status::fail(ErrorKind::OutOfMemory, text::kOutOfMemory);
     }
     scaled->pts = decoded.pts;
     scaled->pict_type = decoded.pict_type;
